The focus-peaking tests let wrong results through. The host's result has the same size in preview mode and at full size, so a mask computed before the switch to full size looks correct. Of a saved mask only two values of the first pixel are compared. The test without a result presses both mask buttons before it looks at anything, and only from preview mode. Please make the tests catch a mask of the wrong size or with unequal channels, judge each button alone in both modes, and check that the graph survives a run that didn't request it and is drawn again after a memory failure.

The mask test is named MaskIsMadeAtFullSizeAndPreviewModeComesBack, but the fixture can't prove the first half of that name. SetUp gives the host one result of 16 x 8 pixels, and the toggle callback only flips g_Options.m_bPreviewMode and asks for a recomputation. The result therefore has the same size in both modes, and the only evidence for full size is the number of togglePreviewModeButton calls before the window or file call.

Take a save that starts in preview mode, and assume the dock computed the mask first and switched to full size just before handing it over. The count before SaveFocusPeakingMask would still be 1, the total would still be 2, and pixels.size() would still be 384. Every present check passes, although in the real program the user would get a mask at preview size.

The remedy is a host whose preview result is really smaller. I pick 8 x 4 against 16 x 8. The same faulty order would then hand over 8 * 4 * 3 = 96 values for the file, or 32 for the painter, where 384 and 128 are expected. Correct code still delivers 384 and 128, because it reads the result after the switch.

I could make the small preview the default for the whole fixture, but the graph tests start in preview mode and would then draw from an 8 x 4 image. That changes their input for no benefit. So the fixture gets a member, m_bSmallPreview, that is false at first, and only the mask test sets it. The toggle callback goes through a new SetPreviewMode, which changes the option and, when asked, the result with it.

Filling the stripes moves from SetUp into SetResult(width, height), because the image now has to be made more than once. It sets both sizes and refills m_ResultImage, so the picture always matches its dimensions. IDockHost documents the result pointer as valid only until the next recomputation, so replacing the image during a preview switch is within the contract the dock has to respect.

The second weakness is what the mask test looks at. It compares pixels[0] with pixels[2], so the middle channel of the first pixel and all of the other 127 pixels go unchecked. A mask of 384 values whose green channel stays at zero would pass. The interface promises the same value in all three channels, so the new check walks the saved mask three values at a time and names the pixel that differs.

Width and height are also recorded by the host but ignored. A mask handed over as 8 x 16 has 128 pixels just like one of 16 x 8, so the element count can't tell them apart. The new helper ExpectFullSizeMask requires 16 and 8 explicitly before it checks the count. I call it inside ASSERT_NO_FATAL_FAILURE, because a wrong count ends the test today and should continue to do so. I make no claim about the mask values themselves, since the sharpness computation isn't something this test should fix in numbers.

The record in m_HandedOver also outlives m_Host.Clear(), which only empties the call list. ClickMaskButton therefore resets the record before it clicks and returns the names recorded by that click. Each round then judges its own mask, and an empty record really means that nothing was handed over.

That matters most for the test without a result. Today it clicks save and then transfer, and reads the call list once. The expected total of 4 switches is the sum of both buttons, so one button switching four times and the other not at all would pass. It also never starts at full size, where no switch should happen.

I turn it into four rounds, one for each combination of mode and button. From preview mode each click has to give 2 switches, and from full size 0, with the mode unchanged afterwards in every round. The old 2 x 2 transfer image is allocated anew for each round. The transfer button therefore always meets a stale image, whatever the save button did with it before. The two existing checks on the call names stay, and an empty record is required as well.

On the graph side, two tests repeat the code that reads the label's picture and builds the opaque background colour. I put this into Graph() and GraphBackground(), with DrawnPixels() counting the pixels that differ from the background. Graph() always converts to ARGB32, as the memory test does already, so the comparison with a colour of alpha 0xFF remains valid. FinishRun(graphWanted) stands in for a completed run and sets the request flag either way.

With that flag I can cover the opposite of the present drawing test: a run that doesn't ask for the graph must leave it alone. Comparing pictures alone would prove little, because a redraw from the same image gives the same picture. I therefore set m_iResultWidth to 0 before the second run. The label test shows that a redraw without a result empties and hides the label, so an unwanted redraw becomes visible at once. The picture has to be equal to the earlier one and the label still shown.

The memory test stops once it has seen a plain background. A dock that stayed blank for good after one failed allocation would pass it. Once the FailNothrowArrays scope has ended, a run that requests the graph should draw it again, so I add that and expect at least one drawn pixel. The header of the scratch buffer says that a failed allocation isn't remembered, which fits this expectation. The label test also gets a precondition: it claims to draw a valid graph first but never verifies it, so an always empty label would satisfy the later isNull() check.

The assumption to check when running this is that the dock reads the result only after the switch and keeps no pointer across it. The existing count of 3 switches before the painter's window suggests that the mask is made at full size, the mode returns, and the window then switches once more, so the painter should also be handed 16 x 8. If a round fails there, it most likely points at a real fault in the dock and not at the stand-in sizes.

@@ -1,7 +1,8 @@
 // The focus-peaking area: what the engine gets for the threshold, which
 // controls show while it is on, the reset, the sharpness graph (its size per
 // desktop class, and never uninitialised memory), and the full-size mask
-// made for a file or for the selective painter.
+// made for a file or for the selective painter, which the host's smaller
+// preview result tells from a mask made too early.
 #include "app/options/RuntimeOptions.h"
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -25,19 +26,11 @@
     void SetUp() override
     {
         DockArea::SetUp();
-        // The size must match the image filled below: 16 * 8 pixels with 3 channels make 384
-        // values.
-        m_Host.m_iResultWidth = 16;
-        m_Host.m_iResultHeight = 8;
-        // Vertical stripes: sharp everywhere.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 3; ++c)
-                    m_Host.m_ResultImage.push_back(x % 2 ? 60000 : 4000);
+        SetResult(16, 8);
         // The host really flips the mode and asks for a recomputation, so code that switches to
         // full size and back meets a changed option each time.
         m_Host.m_OnTogglePreview = [this] {
-            g_Options.m_bPreviewMode = !g_Options.m_bPreviewMode;
+            SetPreviewMode(!g_Options.m_bPreviewMode);
             m_Host.updateCurrentPostProcessing();
         };
         g_Options.m_bPreviewMode = true;
@@ -56,6 +49,77 @@
     // Converts the dock's fraction as an integer cut, not rounded: 0.25 * 65535 = 16383.75 becomes
     // 16383.
     int EngineThreshold() const { return static_cast<int>(m_pDock->focusPeakingValue() * 65535.0f); }
+    // Gives the host a result of width * height pixels with 3 channels each.
+    void SetResult(int width, int height)
+    {
+        m_Host.m_iResultWidth = width;
+        m_Host.m_iResultHeight = height;
+        m_Host.m_ResultImage.clear();
+        // Vertical stripes: sharp everywhere.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    m_Host.m_ResultImage.push_back(x % 2 ? 60000 : 4000);
+    }
+    // While set, the result is 8 x 4 in preview mode and 16 x 8 at full size, so a mask shows by
+    // its size in which mode it was made.
+    bool m_bSmallPreview = false;
+    void SetPreviewMode(bool preview)
+    {
+        g_Options.m_bPreviewMode = preview;
+        if (m_bSmallPreview)
+            SetResult(preview ? 8 : 16, preview ? 4 : 8);
+    }
+    // Stands in for a finished run whose result requests the graph or does not; the dock draws a
+    // requested graph while applying the result.
+    void FinishRun(bool graphWanted)
+    {
+        SPostProcessingResult result;
+        result.requests.bUpdateFocusPeakingGraph = graphWanted;
+        m_pDock->applyPostProcessingResult(result);
+    }
+    // The picture the graph's label holds; null while it holds none.
+    QImage Graph() const
+    {
+        return m_pDock->m_pFocusPeakingPreviewLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The engine colour is given full opacity, because pixel() returns the alpha byte too and the
+    // comparison would otherwise fail everywhere.
+    static QRgb GraphBackground() { return 0xFF000000u | static_cast<QRgb>(MP_UI_GetBackgroundColor()); }
+    // The number of pixels in the graph that differ from the background.
+    int DrawnPixels() const
+    {
+        const QImage graph = Graph();
+        int drawn = 0;
+        for (int y = 0; y < graph.height(); ++y)
+            for (int x = 0; x < graph.width(); ++x)
+                drawn += graph.pixel(x, y) != GraphBackground() ? 1 : 0;
+        return drawn;
+    }
+    // Clicks one mask button and returns the calls of this click only. Clear() leaves the pixels
+    // handed over earlier, so they are emptied here.
+    QStringList ClickMaskButton(bool transfer)
+    {
+        m_Host.Clear();
+        m_Host.m_HandedOver = {};
+        (transfer ? m_pDock->m_pFocusPeakingTransferMaskButton : m_pDock->m_pFocusPeakingSaveMaskButton)->click();
+        return m_Host.Names();
+    }
+    // A mask of 16 x 8 pixels: one grey value per pixel, the same in all channels when saved.
+    void ExpectFullSizeMask(bool transfer) const
+    {
+        const auto &mask = m_Host.m_HandedOver;
+        EXPECT_EQ(mask.width, 16);
+        EXPECT_EQ(mask.height, 8);
+        ASSERT_EQ(mask.pixels.size(), transfer ? 128u : 384u);
+        if (transfer)
+            return;
+        for (size_t i = 0; i < mask.pixels.size(); i += 3)
+        {
+            ASSERT_EQ(mask.pixels[i], mask.pixels[i + 1]) << "pixel " << i / 3;
+            ASSERT_EQ(mask.pixels[i], mask.pixels[i + 2]) << "pixel " << i / 3;
+        }
+    }
     void SwitchOn()
     {
         // The click toggles, so this expects the button to be off. The recorded calls are cleared
@@ -151,21 +215,23 @@
 TEST_F(FocusPeaking, GraphIsDrawnAfterARunThatAskedForIt)
 {
     SwitchOn();
-    SPostProcessingResult result;
-    // Stands in for a finished run whose result requests the graph; the dock draws it while
-    // applying the result.
-    result.requests.bUpdateFocusPeakingGraph = true;
-    m_pDock->applyPostProcessingResult(result);
-    const QImage graph = m_pDock->m_pFocusPeakingPreviewLabel->pixmap().toImage();
-    ASSERT_EQ(graph.size(), QSize(290, 145));
-    // The engine colour is given full opacity, because pixel() returns the alpha byte too and the
-    // comparison would otherwise fail everywhere.
-    const QRgb background = 0xFF000000u | static_cast<QRgb>(MP_UI_GetBackgroundColor());
-    bool drawn = false;
-    for (int y = 0; y < graph.height() && !drawn; ++y)
-        for (int x = 0; x < graph.width() && !drawn; ++x)
-            drawn = graph.pixel(x, y) != background;
-    EXPECT_TRUE(drawn);
+    FinishRun(true);
+    ASSERT_EQ(Graph().size(), QSize(290, 145));
+    EXPECT_GT(DrawnPixels(), 0);
+    EXPECT_FALSE(m_pDock->m_pFocusPeakingPreviewLabel->isHidden());
+}
+
+TEST_F(FocusPeaking, GraphStaysAfterARunThatDidNotAskForIt)
+{
+    SwitchOn();
+    FinishRun(true);
+    const QImage before = Graph();
+    ASSERT_FALSE(before.isNull());
+    // Without a result a redraw would empty and hide the label, so an unwanted one can't pass
+    // unnoticed by drawing the same picture again.
+    m_Host.m_iResultWidth = 0;
+    FinishRun(false);
+    EXPECT_TRUE(Graph() == before);
     EXPECT_FALSE(m_pDock->m_pFocusPeakingPreviewLabel->isHidden());
 }
 
@@ -179,13 +245,16 @@
         testalloc::FailNothrowArrays fail;
         m_pDock->updateFocusPeakingPreview();
     }
-    const QImage graph = m_pDock->m_pFocusPeakingPreviewLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage graph = Graph();
     ASSERT_FALSE(graph.isNull());
-    const QRgb background = 0xFF000000u | static_cast<QRgb>(MP_UI_GetBackgroundColor());
+    const QRgb background = GraphBackground();
     // Every pixel is compared, since leftover memory could show up anywhere in the picture.
     for (int y = 0; y < graph.height(); ++y)
         for (int x = 0; x < graph.width(); ++x)
             ASSERT_EQ(graph.pixel(x, y), background) << x << "," << y;
+    // With memory available again, the next run that asks for the graph draws it.
+    FinishRun(true);
+    EXPECT_GT(DrawnPixels(), 0);
 }
 
 TEST_F(FocusPeaking, GraphWithoutAResultEmptiesAndHidesTheLabel)
@@ -193,6 +262,7 @@
     SwitchOn();
     // Draws a valid graph first, so the label has a picture that the second call must remove.
     m_pDock->updateFocusPeakingPreview();
+    ASSERT_FALSE(Graph().isNull());
     m_Host.m_iResultWidth = 0;
     m_pDock->updateFocusPeakingPreview();
     EXPECT_TRUE(m_pDock->m_pFocusPeakingPreviewLabel->pixmap().isNull());
@@ -212,14 +282,15 @@
         bool preview;
         bool transfer;
     } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // The switch counts alone can't tell when the mask was computed; its size can.
+    m_bSmallPreview = true;
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "preview " << c.preview << " transfer " << c.transfer);
         SwitchOn();
-        g_Options.m_bPreviewMode = c.preview;
-        (c.transfer ? m_pDock->m_pFocusPeakingTransferMaskButton : m_pDock->m_pFocusPeakingSaveMaskButton)->click();
-
-        const QStringList names = m_Host.Names();
+        SetPreviewMode(c.preview);
+
+        const QStringList names = ClickMaskButton(c.transfer);
         const QString window = c.transfer ? "ShowSelectivePainterTransfer(2)" : "SaveFocusPeakingMask";
         // Must hold before indexOf() is used below, because a missing name would give -1 there.
         ASSERT_TRUE(names.contains(window));
@@ -230,12 +301,7 @@
         EXPECT_EQ(names.count("togglePreviewModeButton"), c.preview ? (c.transfer ? 4 : 2) : 0);
         EXPECT_EQ(g_Options.m_bPreviewMode, c.preview);
         EXPECT_EQ(names.last(), "ResetPresetPreviewStates(true)");
-        // A mask: one grey value per pixel, the same in all channels when saved.
-        ASSERT_EQ(m_Host.m_HandedOver.pixels.size(), c.transfer ? 128u : 384u);
-        if (!c.transfer)
-        {
-            EXPECT_EQ(m_Host.m_HandedOver.pixels[0], m_Host.m_HandedOver.pixels[2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSizeMask(c.transfer));
         // Switches off again, because SwitchOn() in the next round toggles and would otherwise
         // turn focus peaking off.
         m_pDock->m_pFocusPeakingButton->click();
@@ -244,24 +310,28 @@
 
 TEST_F(FocusPeaking, WithoutAResultNothingIsWrittenAndNoEarlierTransferIsSent)
 {
-    // A transfer image left from an earlier transfer must not reach the
-    // painter as if it were this mask.
-    MP_UI_AllocTransferBuffer(2, 2, 16);
-    // No result is available now, while the 2 x 2 transfer image is, so a painter call could only
-    // come from the old image.
+    // No result is available now, while the 2 x 2 transfer image below is, so a painter call could
+    // only come from the old image.
     m_Host.m_iResultWidth = 0;
     SwitchOn();
-
-    m_pDock->m_pFocusPeakingSaveMaskButton->click();
-    m_pDock->m_pFocusPeakingTransferMaskButton->click();
-
-    const QStringList names = m_Host.Names();
-    EXPECT_FALSE(names.contains("SaveFocusPeakingMask"));
-    EXPECT_FALSE(names.join(',').contains("ShowSelectivePainter"));
-    // Two buttons with one switch to full size and one back each; even without a mask the preview
-    // mode has to return.
-    EXPECT_EQ(names.count("togglePreviewModeButton"), 4);
-    EXPECT_TRUE(g_Options.m_bPreviewMode);
+    for (const bool preview : {true, false})
+        for (const bool transfer : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "preview " << preview << " transfer " << transfer);
+            // A transfer image left from an earlier transfer must not reach the
+            // painter as if it were this mask.
+            MP_UI_AllocTransferBuffer(2, 2, 16);
+            SetPreviewMode(preview);
+
+            const QStringList names = ClickMaskButton(transfer);
+            EXPECT_FALSE(names.contains("SaveFocusPeakingMask"));
+            EXPECT_FALSE(names.join(',').contains("ShowSelectivePainter"));
+            EXPECT_TRUE(m_Host.m_HandedOver.pixels.empty());
+            // From preview mode one switch to full size and one back; even without a mask the
+            // preview mode has to return.
+            EXPECT_EQ(names.count("togglePreviewModeButton"), preview ? 2 : 0);
+            EXPECT_EQ(g_Options.m_bPreviewMode, preview);
+        }
 }
 } // namespace
 
